Make a refine search behave as one request towards the client. Today the wait before the first progress message starts again at each reference, so a search over many short scans can run for a long time without showing any progress. A client's stop that arrives while the match list is being filtered also comes back as a failure with no body, although the same stop during a scan gives a valid empty reply. Count the wait once for the request and answer both stops alike. Please also break the single long search function into readable stages; other results stay unchanged.

The whole of message 2005 runs in RefineRun. It empties the list, writes a head with zero counts, decodes the body, scans each reference, perhaps filters, writes the entries and patches the counts. All of this shares one set of locals, above all status and end. Two faults in how the client sees the search come from that shape, and both are easy to miss when reading it from top to bottom.

The first fault is the progress wait. RefineScan sets search.dwCallbackTime to KTTickCount() plus the interval, and its comment says that each reference starts the wait afresh. RefineScan runs once per reference, so the tick before which no progress message goes out moves forward every time a new scan begins. The wait therefore measures the current scan and not the request.

Take an interval of 1000 ms and forty references whose scans last 600 ms each. The first scan starts at tick 0 and sets the time to 1000. The second starts at 600 and sets it to 1600, and the third starts at 1200 and sets it to 2200. Every scan ends 400 ms before its own deadline, so the client hears nothing for about 24 seconds. If the time is set once before the loop, it stays at 1000, and that tick falls 400 ms into the second scan.

This matters for more than display. The client's request to stop probably comes back as its answer to a progress message, so a search that never gets one out is also hard to stop. The setting belongs before the loop over the references, while search.dwStartPos stays in RefineScan because it really is the start of one scan.

One point needs checking outside this code. The progress callback probably moves dwCallbackTime on after each message it sends, as it would have to for a single long scan already. If it did not, every poll after the first deadline would send a message. That would be an existing fault of long scans, but a wait that is no longer restarted would make it show more often.

The second fault is in how an early end is recognised. After a scan, RefineRun tests for KT_ERR_UF_GLUE_TOO_MANY and for kRefineAbortedByClient, and turns each into a value of end. After UsgFilterMatches it tests only for KT_ERR_UF_GLUE_TOO_MANY, and every other status that is not KT_OK is returned as it came. The filter gets the same env as the scans and probably scans below the matches itself, so it can very likely answer with the abort status too.

Suppose the step elements hold a premise, the scans end normally, and the client stops while the filter runs, so that UsgFilterMatches gives 1. Today the else branch returns 1 from RefineRun. UsgRefineSearch then sets qwUsed to 0 and passes the 1 on, and the caller gets a failure without a body. With the abort recognised, end becomes kAborted, the entries are not written, the body is only the head, and the status is that of patching the counts, normally KT_OK. That is what a stop during a scan gives already, and it is what the function promises its callers.

I could add one more branch to the filter's ladder. That would cure this case but keep two separate translations of the same statuses, and having two is how they came to differ. One step, TakeEnd, should do the translation for both. It notes kTooMany or kAborted in end and gives KT_OK, and any other status passes through unchanged. The loop then has two plain questions after each scan: whether there was an error, and whether the search has ended.

To share end between stages I need somewhere to keep it. Free functions would need search, env, reply, parsed, text, showAll, lowest and end in varying combinations, which only moves the clutter into parameter lists. A struct RefineJob holding those values under their present names, with one member function per stage, keeps most statements as they are. Run then reads as the sequence it is: StartReply, ReadBody, ScanReferences, FilterList, WriteEntries and FinishReply.

The stages after the scans need care. Filtering and writing must happen only while end is kDone, and a filter that ends the search must also prevent the writing. Run tests end before each of these two stages, so both cases hold. FinishReply runs whenever there was no error, because a search that was cut short still needs its counts patched and its body cut back to the head.

The filter condition deserves its own function as well. Today it is one nested expression: a premise, or a PO box or organisation without a street. NeedsFilter gives the same answers in three steps. A premise gives true at once, then a street gives false, and otherwise a PO box or an organisation decides. Organisation alone is filtered, organisation with street is not, and premise with street still is.

There is one lifetime matter. RefineParsed keeps pointers to the PO box texts of its own body, so a RefineJob must not be copied or moved once the body is read. UsgRefineSearch makes the job inside the NoMemoryStatus callable and runs it in place, and nothing copies it afterwards. An allocation that throws in any stage still unwinds to that same place and gets the same detail text.

The comment describing the whole search currently stands above the destructor of UsgReplyBody, where it explains nothing nearby. It belongs on RefineJob. The comment on kRefineAbortedByClient also has to say that the filter can give this status, since it speaks only of the scan. The signature of UsgRefineSearch stays as it is, so the data request code that calls it needs no attention.

A test should pin both corrections. For the wait, a search over several references whose scans are each shorter than the interval, but together longer, should produce at least one progress call that finds the wait over. For the stop, a progress callback that answers 1 only once the filter runs should give KT_OK and a body consisting of the head with zero counts. A filter that ends with KT_ERR_UF_GLUE_TOO_MANY should go on giving its head-only reply, so that the shared translation is covered for both statuses.

@@ -24,12 +24,6 @@
 
 namespace kt::capture::glue {
 
-// Runs a refine search from the raw message body to a reply body. A head with zero counts is
-// written first, then the body is decoded and each reference scanned in turn, with
-// UsgMatchCallback collecting matches in the shared UFGlueSearch. The list may then be filtered,
-// and its entries are appended behind the head. The counts are patched in last, because filtering
-// and writing both change the list. Too many matches, an oversized body or an abort by the client
-// still give a valid reply, made of the head alone; other failures leave no body.
 UsgReplyBody::~UsgReplyBody() { KTFreeFixed(pbyBytes); }
 
 StatusCode UsgScanProgress(void *user, uint64_t end, uint64_t current) {
@@ -80,8 +74,8 @@
 constexpr uint32_t kRefineScanVersion = 5;
 constexpr uint32_t kRefineModeFlat = 1;
 constexpr uint32_t kRefineModeHierarchical = 4;
-// The scan's status when the client has asked to stop. It ends the search with an empty reply and
-// not with an error.
+// The status of a scan, or of the filter, when the client has asked to stop. It ends the search
+// with an empty reply and not with an error.
 constexpr StatusCode kRefineAbortedByClient = 1;
 constexpr uint64_t kRefineReplyBase = 8192;  // a reply buffer starts here and doubles
 
@@ -101,6 +95,45 @@
     // Points into the strings of body.poBoxTexts, so body must stay unchanged for as long as these
     // are used.
     kt::Vector<const char *> poBoxes;
+};
+
+// One refine search from the raw message body to the reply body. A head with zero counts is
+// written first, then the body is decoded and each reference scanned in turn, with
+// UsgMatchCallback collecting matches in the shared UFGlueSearch. The list may then be filtered,
+// and its entries are appended behind the head. The counts are patched in last, because filtering
+// and writing both change the list. Too many matches, an oversized body or an abort by the client
+// still give a valid reply, made of the head alone; other failures leave no body.
+//
+// A job runs where it was made and is not copied, since parsed.poBoxes points into parsed.body.
+struct RefineJob {
+    UFGlueSearch &search;
+    const UsgScanEnv &env;
+    UsgReplyBody *reply;
+    // Bytes of the reply's head, to which the body is cut back when no entries travel.
+    size_t head = 0;
+    RefineParsed parsed{};
+    // The preprocessed term with a terminator of its own.
+    kt::String text{};
+    // 1 when the preprocessed term is empty and everything is listed.
+    uint32_t showAll = 0;
+    // The premise level from which the pre-match looks, kRefineNoPremise for no pre-match.
+    uint32_t lowest = kRefineNoPremise;
+    UsgRefineEnd end = UsgRefineEnd::kDone;
+
+    // Takes the stages below in their order.
+    StatusCode Run(const uint8_t *body, uint64_t length);
+
+    StatusCode StartReply();
+    StatusCode ReadBody(const uint8_t *body, uint64_t length);
+    StatusCode ScanReferences();
+    StatusCode FilterList();
+    StatusCode WriteEntries();
+    StatusCode FinishReply();
+
+    // Notes an early end of the search in `end` and gives KT_OK for it, so that a reply is still
+    // built. Any other status is given back as it came.
+    StatusCode TakeEnd(StatusCode status);
+    bool NeedsFilter() const;
 };
 
 OLT RefineOlt(const UfElement &element) { return OLT{element.object, element.level, element.item}; }
@@ -251,9 +284,6 @@
     KT_LL2_SLOT(&request, 13) = reinterpret_cast<uint64_t>(&UsgMatchCallback);
     KT_LL2_SLOT(&request, 14) = reinterpret_cast<uint64_t>(&UsgScanProgress);
     KT_LL2_SLOT(&request, 15) = parsed.body.expandRanges;
-    // Puts the first progress message at least one interval after the start of this scan; each
-    // reference starts the wait afresh.
-    search.dwCallbackTime = KTTickCount() + g_usgProgressIntervalMs.load(std::memory_order_relaxed);
     search.dwStartPos = reference;
     KTLL2Access(&request);
     return static_cast<StatusCode>(request.iStatus);
@@ -271,16 +301,27 @@
     return KT_OK;
 }
 
-StatusCode RefineRun(UFGlueSearch &search, const UsgScanEnv &env, const uint8_t *body, uint64_t length,
-                     UsgReplyBody *reply) {
+StatusCode RefineJob::Run(const uint8_t *body, uint64_t length) {
     // The list belongs to the connection and still holds the last search, so it is emptied before
     // anything can fail.
     UsgEmptyMatches(search);
     search.dwPrimPointCount = 0;
     search.bStepIn = 0;
 
+    StatusCode status = StartReply();
+    if (status == KT_OK) status = ReadBody(body, length);
+    if (status == KT_OK) status = ScanReferences();
+    // A search that was cut short is neither filtered nor written, but its reply is still
+    // finished. The filter can cut it short as well, so `end` is tested again before the writer.
+    if (status == KT_OK && end == UsgRefineEnd::kDone) status = FilterList();
+    if (status == KT_OK && end == UsgRefineEnd::kDone) status = WriteEntries();
+    if (status == KT_OK) status = FinishReply();
+    return status;
+}
+
+StatusCode RefineJob::StartReply() {
     const char *dataId = env.psDataId != nullptr ? env.psDataId : "";
-    const size_t head = UfReplyHeadSize(dataId);
+    head = UfReplyHeadSize(dataId);
     // Takes a reply that holds no buffer yet, since the pointer is set without freeing an earlier
     // one. From here the reply owns the block, also on the error returns.
     reply->pbyBytes = static_cast<uint8_t *>(_AllocFixed(0, kRefineReplyBase));
@@ -292,25 +333,34 @@
     StatusCode status = WriteUfReplyHead(std::span<uint8_t>(reply->pbyBytes, reply->qwCapacity), start, &written);
     if (status != KT_OK) return status;
     reply->qwUsed = head;
-
-    RefineParsed parsed;
-    status = RefineParse(body, length, parsed);
+    return KT_OK;
+}
+
+StatusCode RefineJob::ReadBody(const uint8_t *body, uint64_t length) {
+    StatusCode status = RefineParse(body, length, parsed);
     if (status != KT_OK) return status;
     search.dwThreshold = parsed.body.threshold;
     status = RefineKeepOrders(search, parsed);
     if (status != KT_OK) return status;
 
-    kt::String text(std::string_view(parsed.body.text));
+    text = std::string_view(parsed.body.text);
     // The preprocessing works in place on this buffer, and the explicit terminator keeps it a C
     // string.
     text.push_back('\0');
     KTLL2_PreprocessInputTerms(text.data(), kRefineTermKind);
     // Judged after the preprocessing, so typed text that it reduces to nothing also lists
     // everything.
-    const uint32_t showAll = text[0] == '\0' ? 1 : 0;
-    const uint32_t lowest = RefineLowestPremiseLevel(parsed.stepElements);
-
-    UsgRefineEnd end = UsgRefineEnd::kDone;
+    showAll = text[0] == '\0' ? 1 : 0;
+    lowest = RefineLowestPremiseLevel(parsed.stepElements);
+    return KT_OK;
+}
+
+StatusCode RefineJob::ScanReferences() {
+    // Puts the first progress message at least one interval after the start of the scans. The wait
+    // runs on across the references: started afresh for each, it would never end in a search made
+    // of many scans that are all shorter than the interval.
+    search.dwCallbackTime = KTTickCount() + g_usgProgressIntervalMs.load(std::memory_order_relaxed);
+    StatusCode status = KT_OK;
     for (uint32_t reference : parsed.body.references) {
         // Built anew for each reference, because the pre-match blanks parts of it that fit that
         // reference alone.
@@ -327,46 +377,60 @@
         // A matched premise turns the rest into a step-in: matches are listed without scoring and
         // the match limit applies, as for an empty text.
         search.bStepIn = preMatched ? 1 : showAll;
-        status = RefineScan(search, env, parsed, reference, term, !preMatched);
+        status = TakeEnd(RefineScan(search, env, parsed, reference, term, !preMatched));
+        if (status != KT_OK) return status;
         // Ends the whole search and not just this reference, as the matches of all references
         // share one list and one limit.
-        if (status == KT_ERR_UF_GLUE_TOO_MANY) {
-            end = UsgRefineEnd::kTooMany;
-            break;
-        }
-        if (status == kRefineAbortedByClient) {
-            end = UsgRefineEnd::kAborted;
-            break;
-        }
-        if (status != KT_OK) return status;
-    }
-
-    // Filters after a step into a premise, or into a PO box or organisation with no street beside
-    // it. Organisation alone is filtered, organisation with street is not. A search that was cut
-    // short skips this.
-    if (end == UsgRefineEnd::kDone &&
-        (RefineHas(parsed.stepElements, kRefineObjPremise) ||
-         ((RefineHas(parsed.stepElements, kRefineObjPOBox) || RefineHas(parsed.stepElements, kRefineObjOrganisation)) &&
-          !RefineHas(parsed.stepElements, kRefineObjStreet)))) {
-        status = UsgFilterMatches(search, env);
-        if (status == KT_ERR_UF_GLUE_TOO_MANY) end = UsgRefineEnd::kTooMany;
-        else if (status != KT_OK) return status;
-    }
-
-    if (end == UsgRefineEnd::kDone) {
-        bool tooBig = false;
-        // The buffer fields go by address, since the writer may move the block and raise both used
-        // and capacity.
-        status = UsgWriteMatchEntries(search, env, &reply->pbyBytes, &reply->qwUsed, &reply->qwCapacity, false,
-                                      &tooBig);
-        if (status != KT_OK) return status;
-        if (tooBig) end = UsgRefineEnd::kTooBig;
-    }
+        if (end != UsgRefineEnd::kDone) break;
+    }
+    return KT_OK;
+}
+
+StatusCode RefineJob::TakeEnd(StatusCode status) {
+    if (status == KT_ERR_UF_GLUE_TOO_MANY) {
+        end = UsgRefineEnd::kTooMany;
+        return KT_OK;
+    }
+    if (status == kRefineAbortedByClient) {
+        end = UsgRefineEnd::kAborted;
+        return KT_OK;
+    }
+    return status;
+}
+
+// The list is filtered after a step into a premise, or into a PO box or organisation with no street
+// beside it.
+bool RefineJob::NeedsFilter() const {
+    // A premise decides alone, whatever stands beside it.
+    if (RefineHas(parsed.stepElements, kRefineObjPremise)) return true;
+    // Organisation alone is filtered, organisation with street is not.
+    if (RefineHas(parsed.stepElements, kRefineObjStreet)) return false;
+    return RefineHas(parsed.stepElements, kRefineObjPOBox) ||
+           RefineHas(parsed.stepElements, kRefineObjOrganisation);
+}
+
+StatusCode RefineJob::FilterList() {
+    if (!NeedsFilter()) return KT_OK;
+    // The filter can end the search in the same ways as a scan.
+    return TakeEnd(UsgFilterMatches(search, env));
+}
+
+StatusCode RefineJob::WriteEntries() {
+    bool tooBig = false;
+    // The buffer fields go by address, since the writer may move the block and raise both used and
+    // capacity.
+    const StatusCode status = UsgWriteMatchEntries(search, env, &reply->pbyBytes, &reply->qwUsed,
+                                                   &reply->qwCapacity, false, &tooBig);
+    if (status != KT_OK) return status;
+    if (tooBig) end = UsgRefineEnd::kTooBig;
+    return KT_OK;
+}
+
+StatusCode RefineJob::FinishReply() {
+    const UsgReplyCounts counts = UsgRefineReplyCounts(search, end);
     // Cuts the body back to its head, so the counts patched below never describe entries that were
-    // dropped.
-    if (end != UsgRefineEnd::kDone) reply->qwUsed = head;
-    const UsgReplyCounts counts = UsgRefineReplyCounts(search, end);
-    if (counts.dataFlag == 0) reply->qwUsed = head;  // no entries travel without the data flag
+    // dropped. No entries travel without the data flag either.
+    if (end != UsgRefineEnd::kDone || counts.dataFlag == 0) reply->qwUsed = head;
     return PatchUfReplyCounts(std::span<uint8_t>(reply->pbyBytes, reply->qwUsed), counts.total, counts.entries,
                               counts.dataFlag);
 }
@@ -379,7 +443,7 @@
     // as there is nowhere to build.
     if (reply == nullptr || (body == nullptr && length != 0)) return KT_ERR_COMMS_BAD_VALUE;
     const StatusCode status =
-        kt::NoMemoryStatus([&] { return RefineRun(search, env, body, length, reply); }, "Allocating search struct");
+        kt::NoMemoryStatus([&] { return RefineJob{search, env, reply}.Run(body, length); }, "Allocating search struct");
     // On failure nothing counts as used, even if a head or entries were already written; the block
     // itself is freed with the reply.
     if (status != KT_OK) reply->qwUsed = 0;
